The term bank is not safe when memory runs out. `remove_unseen` needs extra heap memory that grows with the number of dead terms. If that allocation fails partway, dead terms are lost without being freed and `size()` is wrong. `make_term` loses the node it has just allocated, and uses up an id, when the insertion into the table throws. A collection should need no heap memory of its own, and a failed `make_term` should leave the bank's terms and next id as they were. Ids, sizes and the descending freeing order must stay the same.

A collection exists to give memory back, so it is likely to run when memory is short. Yet `remove_unseen` starts by declaring `std::vector<Term_*> dead` and pushes every unmarked term into it while the table is being filtered. With millions of dead terms that vector holds millions of pointers, and during each reallocation the old and the new buffer exist together. The one operation that should relieve memory pressure adds to it first.

The worse part is where the allocation happens. `dead.push_back(t)` runs inside the predicate given to `d_table.erase_if`. That function unlinks elements as it goes and subtracts the count of removed elements from the table's size only after its loop. If `push_back` throws, the terms already collected are out of the table, the vector that held them is destroyed, and nothing has released them. The table's size still counts them.

A small example shows this. Take a bank with ids 1 to 6 in which 1, 2 and 3 are marked. Suppose `push_back` throws on the third dead term. Two dead nodes are then out of the table and unreleased, four terms remain in it, and `size()` still returns 6. The exception also skips the assignment to `d_next_id`, so the counter stays at 7. With the new lines the same call cannot fail for lack of memory: it frees 6, 5 and 4 in that order, `size()` is 3 and the next id is 4.

`make_term` has a smaller version of the same problem. It allocates the node, writes `d_next_id++` into it and then calls `d_table.insert_new(t, h)`. The insertion can throw, because the table may have to grow its bucket array or take a new block for its chain nodes. At that point the node belongs to nobody and the counter has already moved.

Suppose the next id is 7 and the new term has four children. Its node is six words and comes from `malloc`. If `insert_new` throws today, those six words are leaked and the next new term gets id 8, so id 7 is skipped. For a binary symbol the node comes from a pool, so it is unusable until the pool dies rather than leaked for good, but the id is skipped all the same. After the change the node is released, the exception still reaches the caller, and the next new term gets id 7.

For `make_term` the repair is a `try` around the insertion that calls `release(t)` and rethrows, with the counter advanced only once the insertion has succeeded. `release` can be used there because the node's header is complete by then: the symbol has been copied from the probe, so the arity can be read. The earlier steps can also throw, but neither enlarging the probe nor allocating the node changes the bank's terms or its counter, so they need nothing more.

For the collection, the obvious small step is to reserve the vector before touching the table. That would prevent the half-finished state, but the number of dead terms is not known in advance, so the safe reservation is one pointer per term in the table. The collection would still fail under memory pressure, only more tidily. I prefer to remove the need for the allocation.

The memory is already at hand, because every dead node is at least two words long and its contents are no longer needed. I therefore lay a small `DeadNode` over the header of each dead term, consisting of its id and a link to the next dead node. The id stays because it decides the order, and the link takes the word that held the symbol. Even a constant, which has no children, has room for this.

Overwriting the symbol has a price: the arity, which tells where a node's memory belongs, can no longer be read from the node. So I keep one list for each pooled arity and one more for all wide nodes, and the list a node is on answers that question. The wide nodes can share a list because `std::free` does not need their arity. It also means `remove_unseen` cannot call `release` any more, and I note that requirement above `release` so that nobody brings the call back.

The order in which nodes are freed must not change. The contract of `remove_unseen` promises descending ids, and a pool hands out the node freed last first, so the order decides which memory the next terms reuse. Sorting each list alone would be enough for the pools, but it would not keep the promise across arities. After sorting, I therefore repeatedly free the node with the largest id among the heads of the five lists. If ids 4 and 6 are constants and 5 is a unary application, the order is still 6, 5, 4.

The sort itself must not allocate or recurse deeply either. A bottom-up merge sort on linked lists fits: it keeps an array of runs in which slot i is either empty or holds 2^i sorted nodes. Sixty-four slots cover any count that a 64-bit machine can hold. The cost remains n log n comparisons that read the nodes' ids, as with `std::sort` today, so I claim no gain in speed, only that the extra memory becomes a fixed amount of stack.

The overlay has to be safe at the language level too. The predicate reads the arity and the id before it places the `DeadNode`, and `erase_if` does not look into the term after the predicate returns; it only destroys the pointer in its chain node. Static assertions check that the overlay fits into the smallest node, that it needs no stricter alignment than a term, and that a term has no destructor that would be skipped. For the first of these `node_bytes` becomes `constexpr`.

The edge cases are simple. With nothing dead, all five lists are empty, the sort returns null for each, and the freeing loop stops at its first pass. With nothing marked, `max_id` stays 0 and the counter returns to 1, as it does now. Ids are unique among living terms, so ties cannot occur in a merge or between list heads.

A test should collect a bank that mixes constants, pooled applications and terms of arity four or more, then check `size()`, `next_id()` and that the survivors are still found as the same pointers. It should also remake constants after a collection and check that the memory of the smallest dead constant is reused first. The failure of `make_term` can be pinned down with a replaced `operator new` that throws once, though whether the table's chain pools allocate through it still has to be checked; the bucket array does. The same hook can check that `remove_unseen` never calls `operator new`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace zenlo {
 
@@ -12,8 +13,59 @@
 constexpr size_t kWord = sizeof(void*);
 constexpr size_t kFirstBlock = 1024;
 
-size_t node_bytes(size_t arity) {
+constexpr size_t node_bytes(size_t arity) {
   return (2 + arity) * kWord;
+}
+
+// What a collection makes of the header of a dead term: the id stays, the
+// word of the symbol becomes a link. Dead terms are listed and sorted in
+// their own memory, so a collection allocates nothing.
+struct DeadNode {
+  uint64_t id;
+  DeadNode* next;
+};
+
+static_assert(sizeof(DeadNode) <= node_bytes(0),
+              "a dead node must fit into the smallest term");
+static_assert(alignof(DeadNode) <= alignof(Term_),
+              "a dead node must be aligned wherever a term is");
+static_assert(std::is_trivially_destructible<Term_>::value,
+              "dead terms are overwritten without running a destructor");
+
+// Merges two lists in descending id order into one.
+DeadNode* merge_descending(DeadNode* a, DeadNode* b) {
+  DeadNode* head = nullptr;
+  DeadNode** link = &head;
+  while (a != nullptr && b != nullptr) {
+    DeadNode*& larger = a->id > b->id ? a : b;
+    *link = larger;
+    link = &larger->next;
+    larger = larger->next;
+  }
+  *link = a != nullptr ? a : b;
+  return head;
+}
+
+// Returns: the list in descending id order. A bottom-up merge sort:
+// runs[i] is empty or a sorted list of 2^i nodes.
+DeadNode* sort_descending(DeadNode* list) {
+  DeadNode* runs[64] = {};
+  while (list != nullptr) {
+    DeadNode* run = list;
+    list = list->next;
+    run->next = nullptr;
+    size_t i = 0;
+    while (runs[i] != nullptr) {
+      run = merge_descending(runs[i], run);
+      runs[i++] = nullptr;
+    }
+    runs[i] = run;
+  }
+  DeadNode* sorted = nullptr;
+  for (DeadNode* run : runs) {
+    sorted = merge_descending(run, sorted);
+  }
+  return sorted;
 }
 
 }  // namespace
@@ -76,6 +128,7 @@
   return static_cast<Term_*>(p);
 }
 
+// Requires: the header of t is intact, for the arity comes from its symbol.
 void TermBank::release(Term_* t) {
   size_t arity = t->get_arity();
   if (arity < kPooledArities) {
@@ -102,27 +155,56 @@
   }
   Term_* t = allocate(n);
   std::memcpy(static_cast<void*>(t), probe, node_bytes(n));
-  t->d_id = d_next_id++;
-  d_table.insert_new(t, h);
+  t->d_id = d_next_id;
+  try {
+    d_table.insert_new(t, h);
+  } catch (...) {
+    release(t);
+    throw;
+  }
+  // Only a term that made it into the table uses up an id.
+  ++d_next_id;
   return t;
 }
 
 void TermBank::remove_unseen(const BitSet& marked) {
-  std::vector<Term_*> dead;
+  // One list per pooled arity and a last one for all wide nodes: a dead
+  // node has lost its symbol, so its list tells where its memory belongs.
+  DeadNode* dead[kPooledArities + 1] = {};
   uint64_t max_id = 0;
   d_table.erase_if([&](Term_* t) {
     if (marked.get(t->get_id())) {
       max_id = std::max(max_id, t->get_id());
       return false;
     }
-    dead.push_back(t);
+    size_t arity = t->get_arity();
+    uint64_t id = t->get_id();
+    DeadNode*& list = dead[arity < kPooledArities ? arity : kPooledArities];
+    list = new (static_cast<void*>(t)) DeadNode{id, list};
     return true;
   });
-  std::sort(dead.begin(), dead.end(), [](const Term_* a, const Term_* b) {
-    return a->get_id() > b->get_id();
-  });
-  for (Term_* t : dead) {
-    release(t);
+  for (DeadNode*& list : dead) {
+    list = sort_descending(list);
+  }
+  // Free the largest id at the head of any list until all are empty.
+  while (true) {
+    size_t from = 0;
+    for (size_t i = 1; i <= kPooledArities; ++i) {
+      if (dead[from] == nullptr ||
+          (dead[i] != nullptr && dead[i]->id > dead[from]->id)) {
+        from = i;
+      }
+    }
+    DeadNode* node = dead[from];
+    if (node == nullptr) {
+      break;
+    }
+    dead[from] = node->next;
+    if (from < kPooledArities) {
+      d_pools[from].deallocate(node);
+    } else {
+      std::free(node);
+    }
   }
   d_next_id = max_id + 1;
 }
